The help window puts the whole usage text into a read-only view, with nothing but an OK button beside it. A user who wants one parameter or phrase has to read and scroll until it turns up. Please add a search field to the window. Typing should mark all matches, show how many there are and go to one. Enter in the field, or F3, should move to the next match and wrap around, and Ctrl+F should reach the field. Case should not matter, and a phrase should be found where the text breaks its line. The text itself and Enter in the text view stay as they are.

TFormHelp takes its text from HelpTextLines, joins the elements with newlines and shows the result in Memo1, a read-only text view. Below the view is Button1, the OK button, and the window offers nothing else. Someone who opens the help to look up a single parameter therefore has to go through the text by eye. Selecting text does not help either, because no control in the window leads from a word to its place.

The cure is a search row above the view: a line edit, plus a label that tells which match is current and how many there are. Everything the search needs is already in the window, since the text is in Memo1. It can therefore live in this file, with a helper function and a small widget class in an unnamed namespace. TFormHelp keeps Memo1 and Button1 as its members, and the new widgets are locals of the constructor, owned by the dialog.

The obvious tool would be the find function of the text view, but it searches one text block at a time. Here each element of HelpTextLines becomes its own block, and a sentence may run over several elements. Take one element that ends in "Uložit " and a next one that starts with "nastavení". After the join the text holds a blank and a newline between the two words, and a block-wise search for "Uložit nastavení" misses that place.

So ShowMatches builds a regular expression from the typed text. It simplifies the blanks, splits the input into words, escapes each word and joins the words with \s+. The joint then accepts a blank, a newline or both, and the phrase above is found. Escaping matters in this text, because file names contain dots and paths contain backslashes, and both have to be taken literally. A trailing blank typed on the way to the next word is dropped, so it does not lose the match for a moment.

The search runs over toPlainText of the view, and the match offsets are used directly as cursor positions. That is sound for this content: the document is plain text, and the break between two blocks is one character in both forms. CaseInsensitiveOption also covers Czech letters, because QRegularExpression works on Unicode text.

The first element, "POUŽITÍ PROGRAMU", is a good example. Today typing "použití programu" in the open window leads nowhere, because no widget accepts it. With the search row in a freshly opened window, the cursor is at position 0, the match covers positions 0 to 16, and it becomes the selected one. The label then starts with "1 / ", followed by the total number of matches. A word that does not occur in the text gives "Nenalezeno" instead.

Where the search starts depends on what the user does. While typing, it starts at the beginning of the current selection, so a word that gets longer stays at its place as long as it still matches there. Enter and F3 start at the end of the selection, which leads to the following match. If no match starts at or after that point, the first one is taken. In the example, pressing Enter again searches from position 16. If that match is the only one, the same place is selected again.

An empty search field needs its own branch. An empty pattern matches at every position, so without a check the view would fill up with zero-length matches and the label would show an absurd count. With the check, clearing the field removes the marks, the selection and the label text. When nothing is found, the cursor collapses to the start of the old selection, so correcting a typo resumes from the same place.

The Enter key is the real trap. Button1 is the default button so that Enter closes the dialog, and QLineEdit passes the key on to its parent after it has emitted returnPressed. A plain line edit would thus move to the next match and close the window with the same key press. THelpSearchEdit calls the base handler first, which keeps returnPressed working, and then accepts the event for Return and for the keypad Enter. Taking the default role away from Button1 would also avoid the clash, but it would break Enter in the text view.

Esc is not touched: the field leaves it to the dialog, which rejects as before. Focus needs some care too. The new field is created after Memo1 and Button1, so it goes to the end of the focus chain and the text view still comes first when the window opens. Since the chain is a cycle, Tab still goes from the field to the text and then to the button, which matches the layout from top to bottom.

For the keys I use the standard sequences QKeySequence::Find and QKeySequence::FindNext, which are Ctrl+F and F3 on Linux and Windows. Both are shortcuts of the dialog, so they work while the focus is in the text view. The marks set a yellow background and a black foreground together, so that they stay readable in a dark theme as well. The current match is an ordinary selection, and ensureCursorVisible scrolls it into view.

HelpTextLines keeps its output exactly. A GUI test calls it directly and probably compares single lines, and the search must not depend on altered text anyway. In the layout, Memo1 keeps stretch factor 1, so the search row takes only its own height and the view still gets all the extra space. The comment at the top of the file, which describes the window, has to mention the search row.

A test should type "použití programu" into the field and check that Memo1 selects "POUŽITÍ PROGRAMU". It should also search for a phrase that spans a line break, and step past the last match to see the selection return to the first. Another check belongs to the keys: Enter in the field leaves the dialog open, while Enter in Memo1 still accepts it. Clearing the field should leave no extra selections and an empty label.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's usage text in a modal help dialog, and centres top-level windows on their
  * screen. TFormHelp gets its text from HelpTextLines, joins the lines with newlines and puts them
- * in a read-only text view, with one centred OK button below it. When no exeName is passed, the
+ * in a read-only text view, with a search row above it and one centred OK button below it. The
+ * search marks all matches and steps through them. When no exeName is passed, the
  * running executable's file name is put into the command-line examples. CenterOnScreen is shared:
  * TFormHelp calls it at the end of construction, and so does the main window.
  */
@@ -9,9 +10,16 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/gui/GuiServices.h"
@@ -21,7 +29,8 @@
 
 // Each element is one display line, and each empty QString() becomes a blank line after the join.
 // exeName is prefixed as is, without quoting, so for "signer.exe" the example line reads
-// "signer.exe -SHOWc:\\43983213sign.pdf".
+// "signer.exe -SHOWc:\\43983213sign.pdf". A sentence may run over several elements; the search of
+// the help window finds phrases across such a break.
 QStringList HelpTextLines(const QString& exeName) {
   return {
       QStringLiteral("POUŽITÍ PROGRAMU"),
@@ -86,6 +95,63 @@
   window->move(frame.topLeft());
 }
 
+namespace {
+
+// QLineEdit leaves Enter to the dialog, where it would press the default button and close the
+// window; this field keeps the key to itself.
+class THelpSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Marks all matches of needle in the view, selects the first one that starts at from or later (the
+// first of all when there is none) and returns the text of the result label. Case is ignored, and
+// the blanks between two words also match a line break.
+QString ShowMatches(QPlainTextEdit* view, const QString& needle, int from) {
+  QStringList words;
+  const QStringList typed = needle.simplified().split(QLatin1Char(' '));
+  for (const QString& word : typed) words << QRegularExpression::escape(word);
+  const QString pattern = words.join(QStringLiteral("\\s+"));
+  QList<QTextEdit::ExtraSelection> marks;
+  int current = -1;
+  // An empty pattern would match at every position.
+  if (!pattern.isEmpty()) {
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = expression.globalMatch(view->toPlainText());
+    while (it.hasNext()) {
+      const QRegularExpressionMatch match = it.next();
+      // A line break is one character in the document too, so text offsets are cursor positions.
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = view->textCursor();
+      mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+      mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      if (current < 0 && match.capturedStart() >= from) current = static_cast<int>(marks.size());
+      marks.append(mark);
+    }
+  }
+  view->setExtraSelections(marks);
+  if (marks.isEmpty()) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    view->setTextCursor(cursor);
+    return pattern.isEmpty() ? QString() : QStringLiteral("Nenalezeno");
+  }
+  if (current < 0) current = 0;
+  view->setTextCursor(marks.at(current).cursor);
+  view->ensureCursorVisible();
+  return QStringLiteral("%1 / %2").arg(current + 1).arg(marks.size());
+}
+
+}  // namespace
+
 TFormHelp::TFormHelp(QWidget* parent, const QString& exeName) : QDialog(parent) {
   setObjectName(QStringLiteral("FormHelp"));
   setWindowTitle(QStringLiteral("Nápověda"));
@@ -108,12 +174,38 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);  // Esc rejects: the cancel key
 
+  // Created after Memo1, so the text view still gets the focus when the window opens.
+  auto* search = new THelpSearchEdit(this);
+  search->setObjectName(QStringLiteral("Search"));
+  search->setPlaceholderText(QStringLiteral("Hledat v nápovědě"));
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("SearchResult"));
+  // Typing searches from the start of the current match, so a longer word stays at its place.
+  connect(search, &QLineEdit::textChanged, this, [this, found](const QString& needle) {
+    found->setText(ShowMatches(Memo1, needle, Memo1->textCursor().selectionStart()));
+  });
+  const auto findNext = [this, search, found] {
+    found->setText(ShowMatches(Memo1, search->text(), Memo1->textCursor().selectionEnd()));
+  };
+  connect(search, &QLineEdit::returnPressed, this, findNext);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   // Stretches on both sides keep the single button centred.
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addStretch();
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(found);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(searchRow);
   // Stretch factor 1 gives all extra height to the text view.
   layout->addWidget(Memo1, 1);
   layout->addLayout(buttons);
